The velocity tests place the source sprite at the world origin, where its centre equals its `origin`. A helper that forgot the sprite's own position when aiming at a point or another sprite could therefore go unnoticed. Please cover a source standing elsewhere in the world, for moving and accelerating towards both kinds of target, because sprites in a game are rarely at (0, 0).

The fixture makes the source with `kestrel::make<KrSprite>(0, 0)` and sets its `origin` to (10, 10), so its centre is (10, 10). `KrVelocity` documents the centre as `x` + `origin.x` and `y` + `origin.y`, but with both coordinates at 0 the position contributes nothing to that sum. A calculation that used only `origin` would give the same centre, and checks made from that placement could not tell the two apart.

I want the source to stand at a position that is non-zero and different on each axis. Changing the fixture's own placement would do that, but it would shift the geometry under tests such as the mouse one, whose comment relies on the screen position (0, 0) and the centre (10, 10). I prefer a small fixture method that a test calls when it needs the other placement. It moves the source to (100, 200) through `setPosition`, which makes the centre (110, 210), and the existing tests keep their numbers.

For points, a target at (140, 250) is (30, 40) away from the moved centre, which is a distance of 50, so the default speed of 60 gives (36, 48). A calculation that dropped the position would measure from (10, 10) and get roughly (28.6, 52.8), which fails the check. With the source still at (0, 0), dropping the position changes nothing: the target (10, 0) is straight above the centre either way, and an acceleration of 50 gives -50 on y. From the moved source, the target (110, 200) is straight above the centre and must also give -50, whereas measuring from (10, 10) would point the acceleration downwards.

The timed move needs its own check, because it depends on the distance as well as the direction. A target at (110, 310) is 100 pixels below the moved centre, so 500 ms must give 200 pixels per second. For the sprite target I give the destination a non-zero position and a non-zero `origin` on both axes: (60, 205) plus (20, 5) is (80, 210), which is 30 pixels straight left of the source. That gives -60 at the default speed, -30 when the time is 1000 ms, and -100 for an acceleration of 100. Dropping the source's position would turn the x direction to the right, so the sign alone exposes the mistake.

Straight directions computed with trigonometric functions can leave a tiny remainder on the other axis, so I compare those components with `EXPECT_NEAR` and a tolerance of 1e-12, and the main components with `EXPECT_DOUBLE_EQ`. The point targets are weak, and the helpers put them back, so each call needs a fresh one and the test has nothing to put afterwards. The accelerating call for the sprite follows a move, so I also check that it clears the velocity left on x. The expected values follow from the documented behaviour of `KrVelocity`, so the library itself should need no change.

@@ -114,6 +114,9 @@
     }
     void TearDown() override { KrG::mouse = savedMouse; }
 
+    // Gives the source a position of its own, so that its centre (110, 210) is not just its origin.
+    void moveSourceOffWorldOrigin() { source->setPosition(100, 200); }
+
     std::shared_ptr<KrMouse> savedMouse;
     std::shared_ptr<KrSprite> source;
 };
@@ -180,6 +183,37 @@
     EXPECT_TRUE(kittest::pooled(target));
 }
 
+TEST_F(KrVelocitySpriteTest, PointIsMeasuredFromTheCentreOfASourceOffTheWorldOrigin) {
+    moveSourceOffWorldOrigin();
+    // (30, 40) from the centre, whose length is 50: the default speed of 60 gives (36, 48).
+    KrVelocity::moveTowardsPoint(source, KrPoint::weak(140, 250));
+    EXPECT_DOUBLE_EQ(source->velocity->x, 36);
+    EXPECT_DOUBLE_EQ(source->velocity->y, 48);
+    // 100 pixels straight down in 500 ms.
+    KrVelocity::moveTowardsPoint(source, KrPoint::weak(110, 310), 60, 500);
+    EXPECT_NEAR(source->velocity->x, 0, 1e-12);
+    EXPECT_DOUBLE_EQ(source->velocity->y, 200);
+    // 10 pixels straight up.
+    KrVelocity::accelerateTowardsPoint(source, KrPoint::weak(110, 200), 50, 1, 2);
+    EXPECT_NEAR(source->acceleration->x, 0, 1e-12);
+    EXPECT_DOUBLE_EQ(source->acceleration->y, -50);
+}
+
+TEST_F(KrVelocitySpriteTest, ObjectIsMeasuredFromTheCentreOfASourceOffTheWorldOrigin) {
+    moveSourceOffWorldOrigin();
+    auto dest = kestrel::make<KrSprite>(60, 205);
+    dest->origin->set(20, 5); // centre (80, 210): straight left, 30 away
+    KrVelocity::moveTowardsObject(source, dest);
+    EXPECT_DOUBLE_EQ(source->velocity->x, -60);
+    EXPECT_NEAR(source->velocity->y, 0, 1e-12);
+    KrVelocity::moveTowardsObject(source, dest, 60, 1000);
+    EXPECT_DOUBLE_EQ(source->velocity->x, -30);
+    KrVelocity::accelerateTowardsObject(source, dest, 100, 200, 300);
+    EXPECT_EQ(source->velocity->x, 0);
+    EXPECT_DOUBLE_EQ(source->acceleration->x, -100);
+    EXPECT_NEAR(source->acceleration->y, 0, 1e-12);
+}
+
 TEST_F(KrVelocitySpriteTest, MouseTakesTheAngleFromTheScreenPositionAndTheDistanceFromTheCentre) {
     KrG::mouse->screenX = 0;
     KrG::mouse->screenY = 40;
